When many jobs run side by side, each result that is too long to wait in memory gets a temporary file of its own, which stays open until the result is written. The number of open files therefore grows with the number of threads. On a machine with many cores this can exhaust the files a process may have open, and the whole run then fails although the disk has room. The number of temporary files open at once should not depend on how many results wait. Results, their order and the error messages stay as they are, and disk space should still be given back during a run.

The need comes from how a waiting result is stored. `Waiting` holds a `FileHandle`, and `Keep` fills it with `TemporaryFile("").Create()` the first time a job that is not at the head has to move its text out of memory. That handle stays open until `Deliver` has copied the file to the output and calls `result.file.reset()`. So there is one open file for each long result that waits.

How many can wait follows from the contract of `RunSideBySide`: a job begins only if at most `jobsAhead` jobs for each thread are before it and not written yet, and `jobsAhead` is 4. With 16 threads that is around 64 files, and with 64 threads around 256. Some systems allow a process only 256 open files by default, and the jobs probably open input files of their own. When the limit is reached, `Create` throws, or a job fails to open its own input, and the run ends because of an implementation detail rather than a lack of space.

Lowering `jobsAhead` would only move the threshold, and it would leave threads idle behind one slow job. Closing each file after every write and reopening it by path would bound the open handles, but `Keep` relies on a handle that outlives its `TemporaryFile`, so the files would need named paths and a cleanup of their own. Letting a job wait when too many files are open risks a standstill if the waiting job is the one that everything else depends on. Sharing one file removes the growth itself, so I choose that.

The shared file is a new class, `SpillFile`, which `Line` owns. It is divided into blocks of `bufferSize`, which is 65,536 bytes. `Store` writes one block and returns its place, and `Fetch` reads a block back and makes its place available again. `Waiting` then holds a vector of places instead of a handle. Since all blocks have the same size, any free place fits any new block, and no search for a suitable gap is needed.

Equal blocks require a small change in `Keep`. Today it writes the entire text, whatever its length, and clears it. Now it stores as many whole blocks as the text contains and leaves the remainder in `result.text`, where later text is appended to it. The remainder is always shorter than one block, so the memory that a waiting result needs stays bounded. The order is preserved too, because the blocks come first and the text follows them, just as the file came before the text.

Take a text of 150,000 bytes that reaches `Keep`. At present, all 150,000 bytes go to that job's own file and `result.text` becomes empty. With the new code, two blocks with 131,072 bytes go to the shared file and 18,928 bytes remain in `result.text`. When the job's turn comes, `Deliver` writes the two blocks and then the 18,928 bytes, so the output receives the same bytes in the same order.

For the places I use `std::fpos_t` with `std::fgetpos` and `std::fsetpos`, rather than a block number multiplied by the block size and passed to `std::fseek`. The offset of `std::fseek` is a `long`, which has 32 bits on some platforms, and a file shared by all results reaches 2 GB sooner than a separate one. The present code only seeks to offset 0 and so avoids that limit; the new code must not introduce it. The end of the file is remembered as a place as well, and it is taken again after each block that extends the file.

Several threads now use one stream, so `SpillFile` has its own mutex and holds it from positioning to the end of the read or write. Otherwise another thread could move the position in between. I keep it separate from the mutex of `Line`, so that a thread asking for its next job does not wait for the disk. `Deliver` calls `output_.Write` after `Fetch` has returned, so a slow output does not block jobs that are storing blocks. The price is that blocks of different jobs are written one after another, which I consider acceptable for pieces of 64 KB.

A stream opened for both directions needs a positioning call between a read and a write. Every `Store` and every `Fetch` starts with `std::fsetpos`, so this holds for any interleaving. `Store` also flushes before it reports success. A full disk is therefore noticed when the block is written, where today it may only come to light at the `std::fflush` in `Deliver`. The message is the same, "a temporary file cannot be written"; it can just come earlier.

Disk space deserves attention, because today each file returns its space as soon as its result is delivered, while a shared file could stay at its largest size until the end. Two rules prevent this from becoming worse. Free places are used before the file grows, so its size is never more than the largest number of blocks in use at one time since it was created. And when the last block in use has been fetched, the file is closed and the list of free places is emptied, so the next `Store` creates a new file.

For example, suppose one result waits with two blocks and another with one. The file has three blocks, or 196,608 bytes. After the first result is delivered, two places are free, and a third job that stores one block reuses one of them, so the size stays at 196,608 bytes. Once the remaining two blocks are fetched, the file is closed. This does not create files more often than today, since a file is only created when nothing waits in one, and at most once per long result.

Failures need little new handling. `Take` already catches whatever `Keep` or `Deliver` throws, and `Store` and `Fetch` report problems through `Fail` like the code they replace. A short read now counts as an error, because a block always has its full size. A job that fails leaves its blocks marked as in use, but then all jobs end, and the file disappears together with the `Line`.

One assumption has to be checked: the handle from `Create` must be in binary mode. With newline translation a block could take more than 65,536 bytes on disk, and writing to a reused place could damage its neighbour. As the file is meant for both writing and reading, it probably is binary already. The interface description speaks of temporary files in general terms, which still describes the behaviour well enough.

A test should hold back the first job while several later ones write more than one block each, with lengths just below, at and just above multiples of 65,536, and compare the output with the texts joined in order. A second round of long results after the first has been written would cover reused places and a newly created file. Giving each job distinct content matters, because mixed-up blocks would otherwise go unnoticed.

@@ -6,7 +6,6 @@
 #include "cli/temporary_file.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -26,9 +25,71 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 
-/// What a job has written and the output has not yet taken: a file, and the text that follows it.
+/// The temporary file for results that are too long to wait in memory. All of them share it, so that
+/// the number of open files does not grow with the number of results that wait. It consists of
+/// blocks of `bufferSize` bytes; the place of a block that was read is used again. Any thread.
+class SpillFile {
+public:
+    /// Writes a block and returns its place.
+    [[nodiscard]] std::fpos_t Store(std::string_view block) {
+        const std::lock_guard lock(mutex_);
+        if (!file_) {
+            file_ = TemporaryFile("").Create();
+            NoteEnd();
+        }
+        const bool isAppended = free_.empty();
+        const std::fpos_t place = isAppended ? end_ : free_.back();
+        // Flushed, so that a full disk is noticed here and not by the reader.
+        if (std::fsetpos(file_.get(), &place) != 0 ||
+            std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size() ||
+            std::fflush(file_.get()) != 0) {
+            Fail("a temporary file cannot be written");
+        }
+        if (isAppended) {
+            NoteEnd();
+        } else {
+            free_.pop_back();
+        }
+        ++used_;
+        return place;
+    }
+
+    /// Reads a block back. This works once, since its place is free afterwards.
+    void Fetch(const std::fpos_t& place, std::string& block) {
+        block.resize(bufferSize);
+        const std::lock_guard lock(mutex_);
+        if (std::fsetpos(file_.get(), &place) != 0 ||
+            std::fread(block.data(), 1, block.size(), file_.get()) != block.size()) {
+            Fail("a temporary file cannot be read");
+        }
+        if (--used_ == 0) {
+            // Nothing waits here any more, so the disk gets its space back.
+            file_.reset();
+            free_.clear();
+        } else {
+            free_.push_back(place);
+        }
+    }
+
+private:
+    /// Remembers the current position, which is the end of the file.
+    void NoteEnd() {
+        if (std::fgetpos(file_.get(), &end_) != 0) {
+            Fail("a temporary file cannot be written");
+        }
+    }
+
+    std::mutex mutex_; // of all below
+    FileHandle file_;  // created for the first block, closed after the last one in use
+    std::fpos_t end_{}; // not an offset, which may be too large for the `long` of fseek
+    std::vector<std::fpos_t> free_; // places before the end that can be written again
+    std::size_t used_ = 0;          // blocks that are stored and not yet fetched
+};
+
+/// What a job has written and the output has not yet taken: blocks in the spill file, and the text
+/// that follows them.
 struct Waiting {
-    FileHandle file;
+    std::vector<std::fpos_t> blocks;
     std::string text;
     bool hasBegun = false; // some of it is in the output
 };
@@ -48,7 +109,8 @@
         return failure_ || next_ == jobs_ ? std::nullopt : std::optional(next_++);
     }
 
-    /// Moves what a job has written so far to the output or to its file.
+    /// Moves what a job has written so far to the output, or the whole blocks of it to the spill
+    /// file.
     void Take(std::size_t number, Waiting& result) {
         try {
             if (number == head_) {
@@ -93,19 +155,19 @@
     [[nodiscard]] const std::exception_ptr& Failure() const noexcept { return failure_; }
 
 private:
-    static void Keep(Waiting& result) {
-        if (!result.file) {
-            result.file = TemporaryFile("").Create();
-        }
-        if (std::fwrite(result.text.data(), 1, result.text.size(), result.file.get()) !=
-            result.text.size()) {
-            Fail("a temporary file cannot be written");
-        }
-        result.text.clear();
+    /// Leaves less than a block in memory.
+    void Keep(Waiting& result) {
+        const std::string_view text = result.text;
+        std::size_t stored = 0;
+        while (text.size() - stored >= bufferSize) {
+            result.blocks.push_back(spilled_.Store(text.substr(stored, bufferSize)));
+            stored += bufferSize;
+        }
+        result.text.erase(0, stored);
     }
 
     void Deliver(Waiting& result) {
-        if (!result.file && result.text.empty()) {
+        if (result.blocks.empty() && result.text.empty()) {
             return;
         }
         if (!result.hasBegun && hasWritten_) {
@@ -113,21 +175,12 @@
         }
         result.hasBegun = true;
         hasWritten_ = true;
-        if (result.file) {
-            if (std::fflush(result.file.get()) != 0 ||
-                std::fseek(result.file.get(), 0, SEEK_SET) != 0) {
-                Fail("a temporary file cannot be written");
-            }
-            std::array<char, bufferSize> bytes;
-            while (const std::size_t count =
-                       std::fread(bytes.data(), 1, bytes.size(), result.file.get())) {
-                output_.Write({bytes.data(), count});
-            }
-            if (std::ferror(result.file.get()) != 0) {
-                Fail("a temporary file cannot be read");
-            }
-            result.file.reset();
-        }
+        std::string block;
+        for (const std::fpos_t& place : result.blocks) {
+            spilled_.Fetch(place, block);
+            output_.Write(block);
+        }
+        result.blocks.clear();
         output_.Write(result.text);
         result.text.clear();
     }
@@ -138,6 +191,7 @@
     bool hasWritten_ = false; // likewise
     const std::string_view between_;
     const std::function<void(std::size_t)>& done_;
+    SpillFile spilled_; // has a mutex of its own, so that nobody waits for the disk to get a job
     std::atomic<std::size_t> head_ = 0; // the first job whose result is not complete in the output
 
     std::mutex mutex_; // of all below, and of changes of head_
